A trigger entry in the view data can state its area only as a "center" and a "size". Someone who knows a hotspot by its edges has to work out both values by hand, and an entry that has just the edges loads as a zero-sized trigger at (0, 0). Let a trigger entry give its area under the key "rect", in the reader's usual rectangle form, with the edges accepted in either order. The trigger scale must still apply to the resulting size. An explicit "center" or "size" takes precedence over the rectangle, so existing entries that have both load as before.

TriggerDescription::read takes the trigger's area from two vector keys, "center" and "size", and then multiplies size.x and size.y by triggersScale. A missing vector key leaves a zero vector, so an entry that describes its area any other way loads as a point at the origin. No error marks this: the record looks normal, but the trigger has no extent.

Edges are a natural way to describe a hotspot, because they can be read straight off the background picture. The engine's reader already has a rectangle form, with "v0" as top, "v1" as left, "v2" as bottom and "v3" as right, and readRect returns it as a KR::Rect. The record needs no new fields, since four edges convert fully into a centre and a size. The whole feature therefore fits into the reading step, and code that consumes center and size does not have to know which form the entry used.

I treat the rectangle as the source of fallbacks, not as a separate mode. The rectangle is read first and turned into a centre and a size; then "center" and "size" are each read with the matching half as the fallback. An entry that has both vector keys gets exactly the values it gets today, even if it also has a "rect". The alternative, letting "rect" win, would change such an entry for no benefit. An explicit key winning over a derived default is also how useByHints behaves in this function. Because the two keys are resolved independently, an entry can keep a hand-placed "center" and take only its extent from the rectangle.

Take an entry with "rect" holding top 100, left 200, bottom 160 and right 280, no vector keys, and a triggersScale of 1.5. Today center is (0, 0) and size is (0, 0), which scaling leaves at (0, 0). With the rectangle understood, center becomes (240, 130) and size becomes (80, 60), which scales to (120, 90). If the same entry also has "center" at (50, 50), today it gets that centre with a zero size; afterwards it keeps (50, 50) and its size is (120, 90).

KR::Rect does not enforce left <= right or top <= bottom, and width() and height() are plain differences. If left and right are swapped in the example, width() is -80, and the scaled size.x would be -120. A negative extent would probably break hit testing, so I take the absolute value of both differences. The midpoint does not depend on the order of the edges, so swapped edges describe the same trigger. This needs std::fabs, so I include <cmath> directly, along with "rect.h" for the type.

The scale stays where it is, after the size is settled, so it applies to a size from either source. The centre is not scaled, which means a rectangle grows about its own midpoint and its final edges differ from the written ones when triggersScale is not 1. That matches how an entry with "center" and "size" is treated, and the angle is read separately as before. The comment there says the centre keeps its file value, which is no longer exact for a derived centre, so I reword it.

When readRect fails, I reset the rectangle to KR::Rect(), whose edges are all zero, in case the reader has written part of it. Both halves then come out as (0, 0), so an entry with none of the three keys loads as it does now. The one group whose result changes is entries that already contain "rect" but lack "center" or "size". The key has no effect on the area today, so such entries are unlikely, but the data files still have to be checked for them. I leave views alone: a view stores a position instead of a centre, and I would have to guess which point of the rectangle it means.

A test should parse small documents in memory and pin down the edges-only entry with a scale other than 1, the same entry with swapped edges, and each vector key overriding its half alone. It should also cover an entry with all three keys, where the rectangle must have no effect, and an entry with none of them, where center and size stay (0, 0).

@@ -2,11 +2,16 @@
  * Fills the view and trigger description records from an XML reader that is positioned on one
  * entry. Each small helper starts from a default value and then asks the reader, so a missing key
  * leaves 0, 0.0, an empty string, a zero vector or the given fallback. TriggerDescription::read
- * also scales the trigger size and returns the entry's type instead of storing it.
+ * also scales the trigger size and returns the entry's type instead of storing it. A trigger entry
+ * can give its area by the edges, as "rect"; an explicit "center" or "size" wins over the matching
+ * half of that rectangle.
  * ViewDescription::read copies the view's fields one key at a time.
  */
 #include "core/game_state/views/view_description.h"
 
+#include <cmath>
+
+#include "rect.h"
 #include "xml_data_reader.h"
 
 namespace HOG {
@@ -42,6 +47,29 @@
   if (!reader.readBool(key, &value)) value = fallback;
   return value;
 }
+// A missing vector keeps the fallback (a trigger's centre and size, which "rect" can supply).
+KR::Vector2<float> readVectorOr(const KR::XmlDataReader& reader, const char* key,
+                                const KR::Vector2<float>& fallback) {
+  KR::Vector2<float> value = fallback;
+  if (!reader.readVector2(key, &value)) value = fallback;
+  return value;
+}
+// A trigger's area in the form the record keeps, before scaling.
+struct TriggerArea {
+  KR::Vector2<float> center;
+  KR::Vector2<float> size;
+};
+// Turns a rectangle given by its edges into a centre and a size. A missing one gives (0, 0) for
+// both.
+TriggerArea readArea(const KR::XmlDataReader& reader, const char* key) {
+  KR::Rect rect;
+  if (!reader.readRect(key, &rect)) rect = KR::Rect();
+  TriggerArea area;
+  area.center = KR::Vector2<float>((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
+  // Rect does not order its edges; swapped ones must not give a negative size.
+  area.size = KR::Vector2<float>(std::fabs(rect.width()), std::fabs(rect.height()));
+  return area;
+}
 // A missing int keeps the fallback (the relative triggers and the group).
 int32_t readIntOr(const KR::XmlDataReader& reader, const char* key, int32_t fallback) {
   int32_t value = fallback;
@@ -56,10 +84,13 @@
   // the return value.
   const int32_t type = readInt(reader, "type");
   triggerID = readInt(reader, "triggerID");
-  center = readVector(reader, "center");
-  size = readVector(reader, "size");
-  // Only the size is scaled; the centre and angle keep their file values. For example, size (40,
-  // 20) with triggersScale 1.5 becomes (60, 30).
+  // "rect" supplies whichever of "center" and "size" is missing. For example, top 100, left 200,
+  // bottom 160, right 280 give centre (240, 130) and size (80, 60).
+  const TriggerArea area = readArea(reader, "rect");
+  center = readVectorOr(reader, "center", area.center);
+  size = readVectorOr(reader, "size", area.size);
+  // Only the size is scaled, whichever key it comes from; the centre and angle are not. For
+  // example, size (40, 20) with triggersScale 1.5 becomes (60, 30).
   size.x *= triggersScale;
   size.y *= triggersScale;
   angle = readFloat(reader, "angle");
